The tests check that a reward request has its result actions parked in the bridge by the time the host receives the call. Nothing checks that from inside the call for interstitial requests: the probing host reads only the reward fields, and the interstitial row of the operations table passes null for both actions. An interstitial that parks its actions too late could miss a fast answer from the host. Please cover interstitial requests that carry a success or a failure action, both for parking order and for arguments sent, and keep the reward checks as strict as they are.

`ParkingProbe` is a host that inspects the bridge while an outgoing call is still inside it. That is the only moment at which the order of the two steps can be observed, because after the operation returns the fields look the same whether the actions were parked before the call or after it. Today its `CallStatic` reads `CBAdRewardOk` and `CBAdRewardFail` and nothing else. The interstitial fields `CBAdInterstitialOk` and `CBAdInterstitialFail` have the same role for the other kind of ad request, and the probe ignores them.

The order matters because the host is free to answer quickly. The bridge interface promises that an ad request parks its result actions before it leaves, and that promise covers interstitials as much as rewards. If an interstitial sent its call first and stored its actions second, an answer handled in between would find the fields of an earlier request, or empty ones. So I want the same view from inside the call for interstitials that rewards already have.

The arguments have a smaller gap of the same kind. The existing interstitial row in the operations table passes "Eliminate" with `nullptr` for both actions, so it cannot tell whether real actions would change what is sent. The reward row does pass a real success action. I add an interstitial row with two non-null actions and the scene "RePlay", and it expects exactly one argument, "RePlay", under the method `AdInterstitialShow`. The old row stays, since null actions are a legitimate request too.

For the probe I extend the existing class instead of writing a second one for interstitials. Both versions would read fields of the same bridge at the same moment, and a copy would differ only in two field names. With four values in one class, the old names `okParked` and `failParked` become ambiguous, so each name now says which kind of ad it belongs to. The probe sits inside the test file, so I only have to adjust the reward test that reads it.

The starting values need more thought. The present flags start at false for success and true for failure, which is the opposite of what the reward test expects, so a call that never arrives cannot pass. That trick works for one set of expectations only. A request with a null success action and a real failure action should be seen as false and true, and those are exactly the present starting values. Such a test would pass even if no call reached the probe at all.

I therefore make each value a `std::optional<bool>` that stays empty until a call arrives. An empty optional compares equal to neither true nor false, so any expectation fails when the call is missing, whichever way round the test is written. The alternative is to let each test set its own opposite values before the request, but that is easy to forget, and forgetting it weakens a check without any sign. The file already uses `std::optional` for absent arguments, so nothing new has to be included.

The reward expectations have to change form along with the type. `EXPECT_TRUE` on an optional would only ask whether it holds a value, and an optional holding false would satisfy it. Comparing with `EXPECT_EQ` against true and false asks the real question. The strictness is unchanged: the success action must be seen as present, the failure action as absent, and a missing call fails both.

Take a request for "RePlay" with a success action and a null failure action, sent while `CBAdInterstitialFail` already holds an action. With the present probe, `okParked` and `failParked` describe the reward fields, so in a bridge with no reward actions both read false and say nothing about the interstitial. With the wider probe the interstitial values are true and false. If the operation parked too late, they would be false and true, and both expectations would fail.

The mirrored request for "ReviveSkip" has a null success action and a real failure action, with `CBAdInterstitialOk` filled beforehand. The expected values are false and true. Filling the opposite field first matters in both tests: otherwise the null action would be stored over an empty field, and the check could not tell a cleared field from one that was never touched.

Each new test then sends one host answer, `CbAdInterstitialRst` with `IsOk` 1 for the success case and 0 for the failure case, and expects the supplied action to have run once. This shows that the parked action is the one from the request, since the probe only sees whether a field is filled. I send a single answer per test on purpose, because whether a field is emptied after its action runs is a separate question that these tests should not settle. No production code has to change, as the expectations follow from the promise the interface already makes.

@@ -72,6 +72,13 @@
                       [](IVeltraBridge& p) { p.AdInterstitialShow("Eliminate", nullptr, nullptr); },
                       "AdInterstitialShow",
                       {"Eliminate"}},
+        OperationCase{"AdInterstitialShowActions",
+                      [](IVeltraBridge& p) {
+                          p.AdInterstitialShow(
+                              "RePlay", [] {}, [] {});
+                      },
+                      "AdInterstitialShow",
+                      {"RePlay"}},
         OperationCase{"AdRewardShow",
                       [](IVeltraBridge& p) {
                           p.AdRewardShow(
@@ -151,18 +158,23 @@
 
 class VeltraPlatAndroidParkingTest : public BridgeFixture {};
 
-// A host that looks at the bridge's reward fields while the call is in it.
+// A host that looks at the bridge's reward and interstitial fields while the call is in it.
 class ParkingProbe : public pf::HostChannel {
   public:
     // Reads the fields through Ins(), so a bridge must exist while this host is being called.
     void CallStatic(int, const std::string&, const Args&) override {
-        okParked = bool(VeltraBridge::Ins()->CBAdRewardOk);
-        failParked = bool(VeltraBridge::Ins()->CBAdRewardFail);
+        const VeltraBridge& current = *VeltraBridge::Ins();
+        rewardOkParked = bool(current.CBAdRewardOk);
+        rewardFailParked = bool(current.CBAdRewardFail);
+        interstitialOkParked = bool(current.CBAdInterstitialOk);
+        interstitialFailParked = bool(current.CBAdInterstitialFail);
     }
-    // Both flags start as the opposite of what the test expects, so a call that never arrives
-    // cannot pass as success.
-    bool okParked = false;
-    bool failParked = true;
+    // Empty until a call arrives. An empty value equals neither true nor false, so a call that
+    // never arrives cannot pass as success, whatever the test expects.
+    std::optional<bool> rewardOkParked;
+    std::optional<bool> rewardFailParked;
+    std::optional<bool> interstitialOkParked;
+    std::optional<bool> interstitialFailParked;
 };
 
 TEST_F(VeltraPlatAndroidParkingTest, ARewardRequestParksItsActionsBeforeTheCallLeaves) {
@@ -176,8 +188,8 @@
     int earned = 0;
     plat.AdRewardShow(
         "Revive", "Revive", [&] { ++earned; }, nullptr);
-    EXPECT_TRUE(probe->okParked);
-    EXPECT_FALSE(probe->failParked);
+    EXPECT_EQ(probe->rewardOkParked, true);
+    EXPECT_EQ(probe->rewardFailParked, false);
     Send(R"({"Method":"CbAdRewardRst","IsOk":1})");
     EXPECT_EQ(earned, 1);
 }
@@ -197,5 +209,32 @@
     EXPECT_FALSE(bool(bridge->CBAdInterstitialFail));
 }
 
+TEST_F(VeltraPlatAndroidParkingTest, AnInterstitialParksItsSuccessActionBeforeTheCallLeaves) {
+    auto probe = std::make_shared<ParkingProbe>();
+    VeltraPlatAndroid plat(probe);
+    // Filled beforehand, so that an empty field can only come from the request's null action.
+    bridge->CBAdInterstitialFail = [] {};
+    int succeeded = 0;
+    plat.AdInterstitialShow(
+        "RePlay", [&] { ++succeeded; }, nullptr);
+    EXPECT_EQ(probe->interstitialOkParked, true);
+    EXPECT_EQ(probe->interstitialFailParked, false);
+    Send(R"({"Method":"CbAdInterstitialRst","IsOk":1})");
+    EXPECT_EQ(succeeded, 1);
+}
+
+TEST_F(VeltraPlatAndroidParkingTest, AnInterstitialParksItsFailureActionBeforeTheCallLeaves) {
+    auto probe = std::make_shared<ParkingProbe>();
+    VeltraPlatAndroid plat(probe);
+    // The mirror case: here the null success action has to clear a filled field.
+    bridge->CBAdInterstitialOk = [] {};
+    int failed = 0;
+    plat.AdInterstitialShow("ReviveSkip", nullptr, [&] { ++failed; });
+    EXPECT_EQ(probe->interstitialOkParked, false);
+    EXPECT_EQ(probe->interstitialFailParked, true);
+    Send(R"({"Method":"CbAdInterstitialRst","IsOk":0})");
+    EXPECT_EQ(failed, 1);
+}
+
 }  // namespace
 }  // namespace gg::Veltra::test
